When a read of a view's `oifIndexIntf` table raises a Dunlin exception, the resulting `CommandError` is built for the `route` table of that view. The operator is then sent to inspect the wrong files. A Dunlin exception raised by the visitor of `forEach` is blamed on the route table too, although no table read failed.

A failed interface lookup should be reported for the `oifIndexIntf` table. `RouteView::forEach` should pass the visitor's own exceptions through unchanged. `forEachView` should still go on to the remaining views after such an exception, and raise it afterwards as a `CommandError` that is not built for any table.

A view reads two tables, `route` and `oifIndexIntf`, but only one place translates their exceptions. `guarded` catches `Dunlin::Exception` and throws `errorOfException("table " + name.route())`. The catch cannot tell which table was being read, so everything that runs inside it is charged to the route table.

Two things run inside it that are not route table reads. The first is `interface`, which looks up an index in `oifs` and is reached through `named` and `describe`. The second is `visit`, which `forEach` calls from within the guarded lambda. A Dunlin exception from either one comes out as a fault of the route table.

Take the default name, IPv4 with VRF `default` and writer `kernel`, and suppose the route table is sound but the lookup of index 7 raises a corruption exception. Today `interface` lets it through, `guarded` catches it, and `errorOfException` receives "table routing/multicast/routestatus/default/kernel/route". With the change, `interface` catches it first and passes "table routing/multicast/routestatus/default/kernel/oifIndexIntf". The helper puts that prefix before texts that do not name their place themselves, so in those cases the operator reads the wrong path today.

The second example is a visitor that raises a Dunlin exception on the first of three routes. Today `forEach` turns it into a `CommandError` about the route table, even though the copy and the lookups succeeded. With the change, the exception leaves `forEach` as the type the visitor threw. The other two routes remain unvisited, as they do now.

For the interface lookup I put the catch inside `interface` itself. The rethrown `CommandError` derives from `std::runtime_error`, so the outer handler for `Dunlin::Exception` does not catch it and cannot rename it. The alternative is to give `guarded` a table argument and use it in both places. It would have to be defined ahead of `Tables`, and each call would have to say which table it means. For one lookup function that costs more than it gives. `interface` does need the table name, so `named` hands on the `where` it already has.

The try block covers `stringValue()` as well as the lookup, because the interface value being converted comes from `oifIndexIntf`. `describe` itself stays under the route guard, since it works on a route record. An index that simply has no entry is not an error, and it still goes to `unknownInterface`.

In `forEach`, the copying, sorting and removal of repeats stay in one guarded block, which now returns the vector. Each call to `named` then gets a guard of its own, and `visit` runs after that guard has ended. I considered naming all routes first and visiting them afterwards, which would need only one guard. That would change what a visitor sees when a later lookup fails: today the routes before the failure have already been visited, and they should continue to be. It would also let each record grow older before it is shown.

Letting visitor exceptions out of `forEach` has a consequence in `forEachView`, which catches only `CommandError`. Until now a visitor's Dunlin exception arrived there already converted, so it was held back while the remaining views were visited. Without a further change it would now end the loop and hide those views. I therefore add a handler for `Dunlin::Exception` that calls `errorOfException()` with no place, and both handlers share the rule that the highest code wins. The same handler also catches a Dunlin exception that the callback of `forEachView` raises outside `forEach`. Today such an exception stops the loop at once; now it is held back like the others. Exceptions of other types still escape as they do today.

Callers that iterate through `forEachView`, as the show command does, still get a `CommandError` for a Dunlin exception from the visitor. Code that calls `forEach` directly with a throwing visitor sees the difference, because it receives the original exception. The callback in the existing test only stores routes in a map, so it should not be affected. Whether the tool's outermost handler turns a bare Dunlin exception into an exit code still has to be checked, though it probably does.

Tests should pin down three things. Damage in `oifIndexIntf` next to a sound `route` table should give a `CommandError` whose text contains the `oifIndexIntf` path, provided the underlying exception does not name its place. A visitor that throws a Dunlin exception from `forEach` should see that same type arrive at the caller. With two views, a visitor that throws such an exception on the first should still be called for the second, and a `CommandError` should follow. A damaged `route` table should still be reported under its own name, since `guarded` keeps building its error from `name.route()`.

@@ -34,8 +34,8 @@
         // returned.
         bool found = true;
         while (found) {
-            SeenRoute const seen =
-                describe(route, where.vrf, [this](OifIndex index) { return interface(index); });
+            SeenRoute const seen = describe(
+                route, where.vrf, [&](OifIndex index) { return interface(where, index); });
             Mroute::RouteTable::Value again;
             Route const now = *routes->table().lookup(route.key(), found, &again);
             if (found && now == route) return seen;
@@ -43,12 +43,18 @@
         }
         return std::nullopt;
     }
-    std::string interface(OifIndex index) const {
-        bool found = false;
-        Mroute::OifIndexIntfTable::Value value;
-        oifs->table().lookup(index, found, &value);
-        // An index with no entry is shown by its number, through `unknownInterface`.
-        return found ? std::string(value.intf().stringValue()) : unknownInterface(index);
+    std::string interface(RouteTableName const& where, OifIndex index) const {
+        // A failure is turned into an error here, where it is known to be in this table: the guard
+        // around `named` would put it down to the route table.
+        try {
+            bool found = false;
+            Mroute::OifIndexIntfTable::Value value;
+            oifs->table().lookup(index, found, &value);
+            // An index with no entry is shown by its number, through `unknownInterface`.
+            return found ? std::string(value.intf().stringValue()) : unknownInterface(index);
+        } catch (Dunlin::Exception const&) {
+            throw errorOfException("table " + where.oifIndexIntf());
+        }
     }
 
     std::unique_ptr<Front<Mroute::OifIndexIntfTable>> oifs;
@@ -57,11 +63,12 @@
 
 namespace {
 
-// Runs a read; a damaged table ends the command.
+// Runs a read of the route table; a damaged table ends the command.
 template <class Read>
 auto guarded(RouteTableName const& name, Read read) {
     // Any Dunlin exception from the read is turned into the error that `errorOfException` builds
-    // for the route table's name.
+    // for the route table's name. A CommandError passes unchanged: it comes from a lookup in the
+    // interface table, and is built for that table already.
     try {
         return read();
     } catch (Dunlin::Exception const&) {
@@ -95,7 +102,8 @@
 RouteView::~RouteView() = default;
 
 void RouteView::forEach(std::function<void(SeenRoute const&)> const& visit) const {
-    guarded(name_, [&] {
+    // Only the reads are guarded. What `visit` raises is no fault of the table and passes as it is.
+    std::vector<Route> const copied = guarded(name_, [&] {
         std::vector<Route> all;
         auto const& routes = tables_->routes->table();
         // Reserves no more than the table can hold, even if the member count read is larger.
@@ -111,9 +119,12 @@
         all.erase(std::unique(all.begin(), all.end(),
                               [](Route const& a, Route const& b) { return a.key() == b.key(); }),
                   all.end());
-        for (Route const& route : all)
-            if (auto const seen = tables_->named(name_, route)) visit(*seen);
+        return all;
     });
+    for (Route const& route : copied) {
+        auto const seen = guarded(name_, [&] { return tables_->named(name_, route); });
+        if (seen) visit(*seen);
+    }
 }
 
 std::optional<SeenRoute> RouteView::get(IpAddress const& source, IpAddress const& group) const {
@@ -160,13 +171,19 @@
     // Errors from opening or visiting one view are held back while the rest are visited. When
     // several occur, the one with the highest code wins.
     std::optional<CommandError> fault;
+    auto const hold = [&fault](CommandError const& e) {
+        if (!fault || e.code > fault->code) fault = e;
+    };
     std::size_t viewed = 0;
     for (auto const& name : routeTables(filter)) {
         try {
             visit(RouteView(name));
             ++viewed;
         } catch (CommandError const& e) {
-            if (!fault || e.code > fault->code) fault = e;
+            hold(e);
+        } catch (Dunlin::Exception const&) {
+            // Raised by the visitor itself, so the error is built without the name of a table.
+            hold(errorOfException());
         }
     }
     if (fault) throw *fault;
